DecomposeCameraProjection should treat a projection as defined only up to its overall scale, and should recognise a singular left 3x3 block even when rounding hides it. Today a good camera multiplied by a very small factor comes back not valid, and one multiplied by a very large factor can come back valid with a wrong centre. A block whose rows lie in one plane except for rounding residue is accepted, with a centre absurdly far away. Scale should not decide the outcome, and such blocks should be reported as not valid. Ordinary cameras, including very short lenses, must decompose as before.

The gate in DecomposeCameraProjection is the raw determinant of m, the left 3x3 block of the projection. After checking the window and that the coefficients are finite, the code computes det and returns the default, not valid data unless std::abs(det) is greater than zero. The sign of the same number then decides whether m and p4 are turned round. An exact comparison with zero is a poor test here for two reasons, and both come from what a projection matrix is.

The first reason is scale. A 3x4 projection is homogeneous, so multiplying it by any nonzero factor describes the same camera, but the determinant grows with the cube of that factor. Take a camera at (0, 0, 5) without rotation, with a focal length of 2000 pixels and its principal point at (1024, 429). The rows of m are (2000, 0, -1024), (0, 2000, -429) and (0, 0, -1), and det is -4e6. Multiplied by 1e-120, the true determinant is -4e-354, which underflows to zero, so the camera is rejected. Multiplied by 1e120, it overflows to minus infinity, which passes the test. The centre probably comes from an inverse that uses the reciprocal of the determinant, so it probably collapses to the origin while valid is still true.

The second reason is rounding. A block that is singular in theory seldom has a determinant of exactly zero after a few matrix products. With rows (1000, 0, 0), (0, 1000, 0) and (0.6, 0.8, 1e-17), det is 1e-11, which passes. If p4 is (0, 0, 1), solving for the centre gives z = -1e17. That is finite, so the check at the end on centre and rotation does not catch it, and the caller receives a camera that does not exist.

I want to deal with scale before anything else is computed. Dividing the whole matrix by a suitable number is enough, and I choose a power of two, taken from the exponent of the largest coefficient in the left block. That puts the largest coefficient between 1 and 2, and scaling by a power of two changes only exponents, so ordinary inputs lose no digits. Dividing by a norm would also work, but it would round every coefficient and shift existing results in their last bits for no benefit. I apply std::ldexp to each coefficient instead of multiplying by one factor, because the factor itself could overflow when the input is subnormal.

For singularity I need a measure that does not depend on the lens either. A fixed limit on the determinant of the scaled block would still mix in the focal length, because the first two rows are usually far longer than the third. If each row is brought to unit length first, the determinant is the volume that the three directions span: its magnitude is 1 for perpendicular rows and 0 for rows in one plane. For the example camera it is about -0.87, and for the singular block it is 1e-17. The sign is that of the original determinant, so the same number can still drive the turn-round of m and p4.

The limit has to lie well above double rounding and well below any real lens. I set it to 4096 times the double epsilon, about 9.1e-13. Even an extreme lens with a focal length of one pixel and the same principal point gives roughly 2.3e-6, so there is ample room. A residue left by single precision arithmetic is usually larger than this limit and will still pass. Raising the limit far enough to catch it would come too close to short but legitimate lenses, so I keep to double rounding.

A few edge cases need care. If the left block is entirely zero there is no exponent to take, so the matrix has to pass through unchanged, and its volume of zero then rejects it. A single zero row stays zero when normalised and is rejected in the same way. If the fourth column is enormously larger than the block, scaling up can push it to infinity. The existing finiteness check on the centre already turns that into a result that is not valid, and a comment there should say so.

Nothing changes in the signature or in CameraData. The analysis runner in VerticalAligner passes the bounds of its format as the window and returns the result as it is, so the only differences for it are that some results which used to be valid nonsense are now marked not valid or come back right, and that good cameras once rejected for their scale are now valid. It still has to be checked that whoever consumes that result looks at valid.

Tests should pin down that the example camera multiplied by 1e-120, 1e120 and -1e120 gives a valid result with the same centre, rotation and focal length as the unscaled one. They should also check that the block with the 1e-17 residue is not valid, and that a lens with a one pixel focal length remains valid.

@@ -6,11 +6,37 @@
 #include <Eigen/QR>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Marrow::Vireon {
 
 namespace {
+
+// The smallest |rowVolume| of a left 3x3 block that still counts as a camera. Rows that lie
+// in one plane leave a residue of a few epsilons after rounding; a lens with a focal length
+// of a single pixel is still many orders of magnitude above this.
+constexpr double kMinRowVolume = 4096 * std::numeric_limits<double>::epsilon();
+
+// The projection times the power of two that brings the largest coefficient of its left 3x3
+// block into [1, 2). A projection is defined up to scale, so this is the same camera, and a
+// power of two does not round the coefficients. A zero block leaves the projection as it is.
+Matrix34d withUnitScale(const Matrix34d& projection) {
+    const double largest = projection.leftCols<3>().cwiseAbs().maxCoeff();
+    if (!(largest > 0.0)) return projection;
+    const int exponent = std::ilogb(largest);
+    // ldexp per coefficient: the factor itself can be out of range for a subnormal block.
+    return projection.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+}
+
+// The determinant of m with each row brought to unit length: ±1 for perpendicular rows, 0
+// for rows in one plane or a zero row, whatever the lengths of the rows. It has the sign of
+// m's own determinant.
+double rowVolume(const Eigen::Matrix3d& m) {
+    Eigen::Matrix3d unit = m;
+    for (int i = 0; i < 3; ++i) unit.row(i).normalize();
+    return unit.determinant();
+}
 
 Eigen::Matrix4d toEigen(const Kx::Image::Matrix4& m) {
     Eigen::Matrix4d e;
@@ -42,15 +68,19 @@
                                      double t) {
     CameraData data;
     const double w = r - x, h = t - y;
-    Eigen::Matrix3d m = projection.leftCols<3>();
-    Eigen::Vector3d p4 = projection.col(3);
     if (!(w > 0.0 && h > 0.0) || !projection.allFinite()) return data;
-    const double det = m.determinant();
-    if (!(std::abs(det) > 0.0)) return data;
+    // Work at a fixed overall scale, so that no product below overflows or vanishes merely
+    // because of the factor the projection was given with.
+    const Matrix34d scaled = withUnitScale(projection);
+    Eigen::Matrix3d m = scaled.leftCols<3>();
+    Eigen::Vector3d p4 = scaled.col(3);
+    // A block that is singular up to rounding has no camera centre.
+    const double volume = rowVolume(m);
+    if (!(std::abs(volume) > kMinRowVolume)) return data;
     // m = K · diag(1, 1, -1) · R has a negative determinant when the points in front of the
     // camera get a positive weight; a projection given with the opposite overall sign is
     // turned round.
-    if (det > 0.0) {
+    if (volume > 0.0) {
         m = -m;
         p4 = -p4;
     }
@@ -80,6 +110,8 @@
     data.skewAngle = std::atan2(k(0, 1), k(1, 1)) * (180.0 / std::numbers::pi);
     data.centreShift = {1.0 - 2.0 * (k(0, 2) - x) / w,
                         (h / 2 - (k(1, 2) - y)) * 2.0 / (data.pixelAspect * w)};
+    // A fourth column far larger than the left block can leave the range of double when it is
+    // scaled; the centre is then not finite.
     data.valid = data.centre.allFinite() && data.rotation.allFinite();
     return data;
 }
